The benchmark reports a failed child program badly. An exit code of 1 is printed as status 256, a crash looks like just another number, and a program that cannot be started gets no reason. If the benchmark is started with SIGCHLD ignored, a failed child even counts as a good run. Failures must always be noticed and described correctly, otherwise the timings cannot be trusted.

timed_run starts the child with posix_spawn, waits with waitpid, and ends the benchmark if the child fails. Two things go wrong after the spawn. The return value of waitpid is dropped while status starts at 0, and a status of 0 reads as a clean exit. If waitpid fails, the check therefore passes. The message for a detected failure also prints status as waitpid fills it in, which is an encoded word and not the exit code.

The waitpid failure can really happen. An ignored SIGCHLD survives exec, so a benchmark started from a parent that ignores this signal also ignores it. On Linux, waitpid then blocks until the child is gone and returns -1 with ECHILD, because no status was kept. A KeyBuild that exits with code 1 leaves status at 0, and timed_run returns a time as if all were well. The comment above the check promises that a failed KeyBuild never gets as far as the marker file, and in this case that promise is broken: a bad board would be cached and reused.

Checking waitpid alone would close that hole, but then a benchmark started this way would stop at its first child, even a successful one. So I also set SIGCHLD back to SIG_DFL in main, next to setenv and before the board check. The statuses are then kept, and such a start works normally. I prefer main to timed_run because the setting belongs to the whole process and is needed once. The check on waitpid stays as a second line of defence, since a missing status must not pass for success. I save errno straight after the call, because the clock reading and the destroy call come before the message.

For the messages, I separate the two ways a child can end. With the present lines, exit code 1 prints "ended with status 256", and a segmentation fault prints 11, or 139 when a core was dumped. With the new lines, the first reads "ended with exit code 1" and the second "was killed by signal 11 (Segmentation fault)", with or without a core. waitpid is called without WUNTRACED, so it reports only children that exited or were killed, and after the signal case WEXITSTATUS is safe to read. posix_spawn returns its error number instead of setting errno, so I keep that result and pass it to strerror. I print cwd as well, because a missing directory and a missing program both give "No such file or directory".

A successful child still yields the same measured interval, and every failure still ends with std::exit(1). Anything that matches the old message text would notice the new wording. A test should run a child that exits with 1, one that kills itself, and a path that does not exist. It should repeat the first with SIGCHLD ignored in the parent, and expect a non-zero exit from the benchmark each time.

@@ -7,9 +7,12 @@
 //   web_lists_bench [--quick] [--runs R]     (--quick: 10,000 files)
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,18 +58,32 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the first argument must be the path of the program, as
   // with /bin/cp below.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
+  // It returns its error number and leaves errno alone. A missing `cwd` fails here too, so the
+  // message names both.
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", args[0], cwd.c_str(), strerror(spawn_error));
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
   const double t = bench::seconds_since(t0);
   posix_spawn_file_actions_destroy(&actions);
   // A child that fails or is killed ends the whole benchmark. In make_board this also means that a
-  // failed KeyBuild never gets as far as the marker file.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", args[0], status);
+  // failed KeyBuild never gets as far as the marker file. Without a wait status, nothing says that
+  // the child did its work, so that counts as a failure as well.
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot tell how %s ended: %s\n", args[0], strerror(wait_error));
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", args[0], WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with exit code %d\n", args[0], WEXITSTATUS(status));
     std::exit(1);
   }
   return t;
@@ -148,6 +165,9 @@
   const std::string root = std::string(BENCH_CACHE_DIR) + "/web-" + std::to_string(files);
   const std::string dir = root + "/KAVO";
   setenv("KAVO_DRIVE_D", root.c_str(), 1);
+  // An ignored SIGCHLD is inherited from whatever started us, and the system then keeps no exit
+  // status of a child for timed_run to check.
+  std::signal(SIGCHLD, SIG_DFL);
   if (!stdfs::exists(dir + "/.complete")) {
     std::printf("making the board of %d files in %d areas in %s (once)\n", files, kAreas, root.c_str());
     std::fflush(stdout);
